When a layer is saved, a begin script, end script or effect value too large for the record's 32-bit field is stored as some unrelated number. A 64-bit value can wrap round to a small valid index, so the loaded layer names a script nobody chose. Such a number, or a NaN, should be saved as -1, like other values the record cannot hold. Numbers that fit must save as they do today.

ScriptNumber turns a layer's script or effect value into the int32_t that the record keeps. It already has an answer for what the record cannot express: a method, an undefined effect value or an unlisted kind gives -1, and the comment there says Layer_ScriptIsSet reads -1 as no script. Numbers get no such treatment. KIND_NUMBER, KIND_BOOL and KIND_INT64 are cast straight to int32_t, whether or not the value fits.

The 64-bit case does the most harm, because its result looks valid. An effect value of kind KIND_INT64 holding 4294967303 keeps only its low 32 bits on the usual compilers, so the record stores 7, which cannot be told apart from a real 7. For a real the cast is worse defined: converting 1e10, an infinity or a NaN to int32_t is undefined behaviour in C++, so the stored number may differ between platforms. With a range check in front of both casts, 4294967303 and 1e10 both give -1, while 7.9 still gives 7 and an int64 of 7 still gives 7.

Clamping to the nearest int32_t is the obvious alternative, but it is the wrong result here. A large positive value would become 2147483647, which is still 0 or more and therefore still looks like a script index. Widening the field would keep the value, but it would change the record's layout, and existing saves would no longer line up. Using -1 needs neither a new marker nor a change on the reading side, since the function already returns it for everything else it cannot store.

The bounds for reals need care because the cast drops the fraction first. 2147483647.5 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, so both are legal today and have to stay accepted. The check therefore compares against one below the least and one above the greatest int32_t, both exclusive; a double holds both limits exactly. A NaN fails both comparisons and ends up at -1 without a test of its own. For int64_t the plain inclusive limits are right. I keep two overloads instead of converting the int64_t to double, so that integers are compared exactly. KIND_INT32 needs no check.

The limits come from std::numeric_limits, so the file needs the limits header. The comments on ScriptNumber also have to change, because they say that a 64-bit integer is narrowed. A test should save a layer with an int64 effect value of 4294967303 and expect -1 after loading, then do the same with a NaN and with 2147483648.0. It should also pin 7.9 as 7 and 2147483647.5 as 2147483647, so that the check does not start refusing values that fit. Whether the begin and end script setters accept such large numbers in the first place still has to be checked, so the effect value is probably the easier one to test with.

@@ -9,6 +9,7 @@
 #include "rooms/layers/layer_save.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "foundation/containers/string_duplicate.h"
@@ -21,18 +22,33 @@
 
 namespace {
 
-// A layer's script or effect value as the record keeps it: -1 for an object (a method) or, for the
-// effect value, undefined; else the value as an integer.
+// Whether a real, its fraction dropped, fits the record's 32-bit field. The bounds lie one outside
+// the field's range and are excluded, so 2147483647.5 still fits; a NaN fails both comparisons.
+bool FitsS32(double value) {
+    constexpr double least = std::numeric_limits<int32_t>::min();
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    return value > least - 1.0 && value < most + 1.0;
+}
+
+// The same for a 64-bit integer, compared without a detour through a double.
+bool FitsS32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// A layer's script or effect value as the record keeps it: -1 for an object (a method), for a
+// number that does not fit 32 bits or, for the effect value, undefined; else the value as an
+// integer.
 int32_t ScriptNumber(const RValue* value, bool undefinedIsNone) {
     const uint32_t kind = RValue_Kind(value);
     if (kind == KIND_OBJECT || (undefinedIsNone && kind == KIND_UNDEFINED)) return -1;
-    // A real loses its fraction, so 7.9 is kept as 7, and a 64-bit integer is narrowed to 32 bits.
-    // A kind not listed gives -1, which Layer_ScriptIsSet reads as no script.
+    // A real loses its fraction, so 7.9 is kept as 7. A number out of range is not cut down to 32
+    // bits, as 4294967303 would then come back as script 7. It gives -1, as does a kind not
+    // listed, and Layer_ScriptIsSet reads that as no script.
     switch (kind) {
     case KIND_NUMBER:
-    case KIND_BOOL: return static_cast<int32_t>(value->real);
+    case KIND_BOOL: return FitsS32(value->real) ? static_cast<int32_t>(value->real) : -1;
     case KIND_INT32: return value->i32;
-    case KIND_INT64: return static_cast<int32_t>(value->i64);
+    case KIND_INT64: return FitsS32(value->i64) ? static_cast<int32_t>(value->i64) : -1;
     default: return -1;
     }
 }
